The Journal in the tag update tests cannot tell every result apart. It reports any outcome other than done as failed, so a step that finds nothing to change would look like a failure, and it does not record the question about lost characters. The order of that question and the steps therefore goes unchecked. Please have the tests check the reported sequence for declined, accepted, unchanged and failed updates. Also cover a loss in only one of the two tags, and a damaged ID3v2 tag whose step fails while the ID3v1 step succeeds.

The Journal exists so that a test can compare the whole sequence of callbacks with one expected list. Today it covers two of the three callbacks in TagUpdateProgress. The finished callback appends ":done" when the outcome is StepOutcome::done and ":failed" for everything else, and the third position, confirmLosses, is an empty pair of braces. Both choices limit what the tests can state about an update.

The first limit is a wrong label. StepOutcome has four values: notAsked, done, unchanged and failed. If a toUnicode step on a tag with nothing left to repair reports unchanged, the present Journal records "v2:failed". With the outcome named by its own value, the same callback records "v2:unchanged". The ToUnicodeRewritesCodePageTextsOnly test already passes a Journal to its first update, but nothing there compares the events, so the wrong label has had no chance to show.

The second limit concerns order. The test about code page losses builds its own TagUpdateProgress and sets only confirmLosses. Its comment says that the question comes before the first step, and it supports this with the returned outcome: declined is true, the ID3v1 step is notAsked and the file is unchanged. If updateTags called starting for both steps and only then asked, all of those checks would still hold, because nobody listens to starting. The contract in the header puts the question before every starting call, so this deserves a direct check.

I want one recorder for all three callbacks. The question goes into the same events list as "?", and the losses it carries are kept beside it, so that a test can still examine fields and characters. The answer is a member that starts as true. That default matters for the existing users of the Journal: an empty confirmLosses lets the update go ahead, and a Journal that answers yes does the same. Their expected lists contain no "?", so they now also reject a question that should not have been asked.

The alternative is to keep the local lambdas and let each of them push into a shared vector. That would repeat the same wiring wherever a question is possible, and a test that forgot one callback would again be blind to order. A separate recorder for questions has the same flaw, since two lists cannot show which entry came first. Extending the Journal keeps the knowledge in one place, and each test only states its answer and its expected list.

For the outcome names I prefer a switch over the enum to another conditional. With the conditional, a value that nobody thought of falls into the last branch, which is precisely how unchanged became failed. The switch names all four values, and the return after it only satisfies the compiler for values outside the enum. notAsked is named too, although a step that was not asked for should never be reported; if it ever were, the comparison would say so plainly.

The declined update is the clearest example. Its ID3v1 title is "𠀀 v1", its ID3v2 title is "한국", and both go through the code page. Today the test learns that one question was asked, and nothing about what came before or after it. With the Journal answering no, the expected events are exactly "?", which excludes any step that is started or finished around the refusal. I also check that the ID3v2 step is notAsked, since only the ID3v1 step is checked now.

With the answer yes, the same update should give "?", "+v1", "+v2", "v1:done", "v2:done". This pins the question before both starts and both starts before both results. The later update in the Unicode form, which keeps the ID3v1 tag, should give only "+v2" and "v2:done". I keep the explicit check that nothing was asked, because it states the intention more directly than the absence of an entry in a list.

In that test both tags lose characters at once, so it cannot show what happens when only one of them does. The answer belongs to the whole update, and a refusal over one tag must therefore hold back the other tag as well. I add a test that puts "한국" in one tag and a plain title in the other, then swaps them. The losses must name only the affected tag, and the file must keep every byte after the refusal.

The same test is a good place for the missing callback. TagUpdateProgress documents that an empty confirmLosses lets the update go ahead, and the declined file is still in its starting state at that point. Calling updateTags without a progress should then write "??" for the two Korean characters and leave the plain title of the other tag whole. Since the Journal now always supplies the callback, it is useful to keep one explicit check of the case without it.

For toUnicode I expect "+v2", "v2:done" on the first run and "+v2", "v2:unchanged" on the second, as well as on a file that holds only audio. The header says that starting and finished are called for each step asked for, and a step that finds nothing to change was still asked for. The comment there also claims that nothing is written the second time, so I compare the bytes with the repaired file. A last update combines an ID3v1 write with an ID3v2 step that has nothing to do, and must report "v1:done" beside "v2:unchanged".

A partial failure is another sequence worth pinning. The header promises that a step refused for its own tag fails alone while the other goes ahead. I take the fixture's ID3v2 tag and replace its size field with 1 << 20, which runs far past the end of such a small file. Both write and remove should give "v1:done" and "v2:failed", with the fault kind damagedTag. I check the ID3v1 title directly in the bytes, so the test does not depend on how the reader treats a damaged tag at the start.

Some existing cases only need a Journal passed in. An update through a read-only handle should report "+v2" and "v2:failed", just as a path that cannot be opened reports its failed steps. The file with two names and no directory for saved bytes should report the same pair. The three routes to the disk in TheFileStaysTheSameFile should all report one identical sequence, because a caller who shows progress should not see which route was chosen.

None of this asks for a change in updateTags itself. The expectations come from the comments in the headers and from checks that these tests already make. The point I rely on most is that an unchanged step is announced and finished like any other. The wording "for each step asked for" supports it, but the implementation should still be read against it. The comment on the Journal also has to change, since it describes only two results and says that the third callback is left empty.

@@ -26,21 +26,36 @@
 
 using test::bytes;
 
-// What a progress reports, in order: "+v1" before the file is touched, "v1:done" or
-// "v1:failed" once the one write is done.
+// What a progress reports, in order: "?" when the update asks about characters it would lose,
+// "+v1" before the file is touched, and "v1:" with the step's outcome once the one write is done.
 struct Journal {
   std::vector<std::string> events;
+  std::vector<TagLosses> asked;  // what each "?" was about
+  bool answer = true;            // the reply to each "?"
 
   // The callbacks point at this Journal, so it has to outlive the update. They are given by
-  // position, and the third is left empty.
+  // position.
   TagUpdateProgress progress() {
     return {[this](TagStep step) { events.push_back(std::string("+") + name(step)); },
             [this](TagStep step, StepOutcome outcome) {
-              events.push_back(std::string(name(step)) + (outcome == StepOutcome::done ? ":done" : ":failed"));
+              events.push_back(std::string(name(step)) + ":" + name(outcome));
             },
-            {}};
+            [this](const TagLosses& losses) {
+              events.push_back("?");
+              asked.push_back(losses);
+              return answer;
+            }};
   }
   static const char* name(TagStep step) { return step == TagStep::id3v1 ? "v1" : "v2"; }
+  static const char* name(StepOutcome outcome) {
+    switch (outcome) {
+      case StepOutcome::notAsked: return "notAsked";
+      case StepOutcome::done: return "done";
+      case StepOutcome::unchanged: return "unchanged";
+      case StepOutcome::failed: return "failed";
+    }
+    return "unknown";
+  }
 };
 
 TagRecord titled(std::string title) {
@@ -133,7 +148,9 @@
   // A read handle opens beside the writer. Handing it over tries the overload that takes an open
   // file, which cannot write through it; the ID3v1 step, now keep, stays notAsked.
   Mp3File readOnly = openMp3File(path, Mp3Access::read);
-  const TagUpdateOutcome throughReader = updateTags(readOnly, update);
+  Journal readerJournal;
+  const TagUpdateOutcome throughReader = updateTags(readOnly, update, readerJournal.progress());
+  EXPECT_EQ(readerJournal.events, (std::vector<std::string>{"+v2", "v2:failed"}));
   EXPECT_EQ(throughReader.id3v1, StepOutcome::notAsked);
   EXPECT_EQ(throughReader.id3v2, StepOutcome::failed);
   EXPECT_EQ(test::readFile(path), oldV2 + audio + oldV1);
@@ -148,27 +165,26 @@
   // Legacy stores the ID3v2 text in the code page as well. The default page has neither 𠀀 nor the
   // Korean characters, so both tags would lose some.
   update.coding.v2Encoding = V2TextEncoding::Legacy;
-  std::vector<TagLosses> asked;
-  TagUpdateProgress progress;
-  progress.confirmLosses = [&](const TagLosses& losses) {
-    asked.push_back(losses);
-    return false;
-  };
-  const TagUpdateOutcome declined = updateTags(path, update, progress);
-  ASSERT_EQ(asked.size(), 1u);
+  Journal declining;
+  declining.answer = false;
+  const TagUpdateOutcome declined = updateTags(path, update, declining.progress());
+  ASSERT_EQ(declining.asked.size(), 1u);
   // A loss names its field by member pointer and lists the lost characters one by one: 한국 gives
   // two, and the " v1" after 𠀀 gives none.
-  EXPECT_EQ(asked[0].id3v1, (std::vector<TextLoss>{{&TagRecord::title, {"𠀀"}}}));
-  EXPECT_EQ(asked[0].id3v2, (std::vector<TextLoss>{{&TagRecord::title, {"한", "국"}}}));
+  EXPECT_EQ(declining.asked[0].id3v1, (std::vector<TextLoss>{{&TagRecord::title, {"𠀀"}}}));
+  EXPECT_EQ(declining.asked[0].id3v2, (std::vector<TextLoss>{{&TagRecord::title, {"한", "국"}}}));
   EXPECT_TRUE(declined.declined);
   EXPECT_FALSE(declined.succeeded());
   // The question comes before the first step, so a refusal leaves the steps notAsked, not failed.
+  EXPECT_EQ(declining.events, (std::vector<std::string>{"?"}));
   EXPECT_EQ(declined.id3v1, StepOutcome::notAsked);
+  EXPECT_EQ(declined.id3v2, StepOutcome::notAsked);
   EXPECT_EQ(test::readFile(path), oldV2 + audio + oldV1) << "nothing was written";
 
-  progress.confirmLosses = [](const TagLosses&) { return true; };
-  const TagUpdateOutcome written = updateTags(path, update, progress);
+  Journal accepting;
+  const TagUpdateOutcome written = updateTags(path, update, accepting.progress());
   EXPECT_TRUE(written.succeeded());
+  EXPECT_EQ(accepting.events, (std::vector<std::string>{"?", "+v1", "+v2", "v1:done", "v2:done"}));
   EXPECT_EQ(written.losses.id3v2.size(), 1u);
   const Mp3Tags tags = readMp3Tags(path, {});
   // Each lost character becomes one question mark: the four UTF-8 bytes of 𠀀 turn into a single
@@ -179,14 +195,39 @@
   // In the default form the ID3v2 text loses nothing, and nobody is asked.
   update.coding.v2Encoding = V2TextEncoding::Unicode;
   update.id3v1 = TagChange::keep;
-  asked.clear();
-  progress.confirmLosses = [&](const TagLosses& losses) {
-    asked.push_back(losses);
-    return true;
-  };
-  EXPECT_TRUE(updateTags(path, update, progress).losses.empty());
-  EXPECT_TRUE(asked.empty());
+  Journal unasked;
+  EXPECT_TRUE(updateTags(path, update, unasked.progress()).losses.empty());
+  EXPECT_TRUE(unasked.asked.empty());
+  EXPECT_EQ(unasked.events, (std::vector<std::string>{"+v2", "v2:done"}));
   EXPECT_EQ(readMp3Tags(path, {}).v2->title, "한국");
+}
+
+// The answer is for the whole update: a refusal over one tag's text holds the other tag back too.
+TEST_F(TagUpdateTest, ALossInOneTagIsAskedAboutForBoth) {
+  for (const bool inV1 : {true, false}) {
+    SetUp();
+    TagUpdate update;
+    update.id3v1 = TagChange::write;
+    update.id3v1Record = titled(inV1 ? "한국" : "new v1");
+    update.id3v2 = TagChange::write;
+    update.id3v2Record = titled(inV1 ? "new v2" : "한국");
+    update.coding.v2Encoding = V2TextEncoding::Legacy;
+    Journal declining;
+    declining.answer = false;
+    EXPECT_TRUE(updateTags(path, update, declining.progress()).declined) << inV1;
+    EXPECT_EQ(declining.events, (std::vector<std::string>{"?"})) << inV1;
+    ASSERT_EQ(declining.asked.size(), 1u) << inV1;
+    EXPECT_EQ(declining.asked[0].id3v1.empty(), !inV1);
+    EXPECT_EQ(declining.asked[0].id3v2.empty(), inV1);
+    EXPECT_EQ(test::readFile(path), oldV2 + audio + oldV1) << inV1;
+
+    // With no confirmLosses to ask, the update goes ahead and writes the question marks.
+    EXPECT_TRUE(updateTags(path, update).succeeded()) << inV1;
+    const Mp3Tags tags = readMp3Tags(path, {});
+    ASSERT_TRUE(tags.v1 && tags.v2) << inV1;
+    EXPECT_EQ(tags.v1->title, inV1 ? "??" : "new v1");
+    EXPECT_EQ(tags.v2->title, inV1 ? "new v2" : "??");
+  }
 }
 
 TEST_F(TagUpdateTest, ToUnicodeRewritesCodePageTextsOnly) {
@@ -198,16 +239,52 @@
   update.id3v2 = TagChange::toUnicode;
   Journal journal;
   EXPECT_EQ(updateTags(path, update, journal.progress()).id3v2, StepOutcome::done);
+  EXPECT_EQ(journal.events, (std::vector<std::string>{"+v2", "v2:done"}));
   const std::string repaired = test::readFile(path);
   EXPECT_EQ(repaired.size(), gbk.size() + audio.size() + oldV1.size());
   EXPECT_TRUE(repaired.ends_with(audio + oldV1));
   EXPECT_EQ(readMp3Tags(path, {}).v2->title, "七");
 
-  // Once more there is nothing to do, and nothing is written.
-  EXPECT_EQ(updateTags(path, update).id3v2, StepOutcome::unchanged);
+  // Once more there is nothing to do, and nothing is written. The step is reported all the same.
+  Journal again;
+  EXPECT_EQ(updateTags(path, update, again.progress()).id3v2, StepOutcome::unchanged);
+  EXPECT_EQ(again.events, (std::vector<std::string>{"+v2", "v2:unchanged"}));
+  EXPECT_EQ(test::readFile(path), repaired);
   test::writeFile(path, audio);
-  EXPECT_EQ(updateTags(path, update).id3v2, StepOutcome::unchanged) << "a file without an ID3v2 tag";
+  Journal tagless;
+  EXPECT_EQ(updateTags(path, update, tagless.progress()).id3v2, StepOutcome::unchanged)
+      << "a file without an ID3v2 tag";
+  EXPECT_EQ(tagless.events, (std::vector<std::string>{"+v2", "v2:unchanged"}));
   EXPECT_EQ(test::readFile(path), audio);
+
+  // A step with nothing to change does not hold back the other.
+  update.id3v1 = TagChange::write;
+  update.id3v1Record = titled("new v1");
+  Journal mixed;
+  EXPECT_TRUE(updateTags(path, update, mixed.progress()).succeeded());
+  EXPECT_EQ(mixed.events, (std::vector<std::string>{"+v1", "+v2", "v1:done", "v2:unchanged"}));
+}
+
+TEST_F(TagUpdateTest, ADamagedId3v2TagFailsItsOwnStepOnly) {
+  // The size field declares a megabyte, which runs far past the end of the file.
+  const std::string damaged = oldV2.substr(0, 6) + test::syncSafe(1 << 20) + oldV2.substr(10);
+  for (const TagChange change : {TagChange::write, TagChange::remove}) {
+    const bool write = change == TagChange::write;
+    test::writeFile(path, damaged + audio + oldV1);
+    TagUpdate update;
+    update.id3v1 = TagChange::write;
+    update.id3v1Record = titled("new v1");
+    update.id3v2 = change;
+    update.id3v2Record = titled("new v2");
+    Journal journal;
+    const TagUpdateOutcome outcome = updateTags(path, update, journal.progress());
+    EXPECT_FALSE(outcome.succeeded()) << write;
+    EXPECT_EQ(outcome.id3v2Fault.kind, TagFault::Kind::damagedTag) << write;
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"+v1", "+v2", "v1:done", "v2:failed"})) << write;
+    const std::string written = test::readFile(path);
+    EXPECT_EQ(written.size(), damaged.size() + audio.size() + oldV1.size()) << write;
+    EXPECT_TRUE(written.starts_with(damaged + audio + "TAGnew v1")) << write;
+  }
 }
 
 // Every route keeps what is attached to the file; the routes in place keep the file itself,
@@ -246,7 +323,10 @@
     // The directory is given in each case: the third does not choose to write in place, yet its
     // second name makes that necessary, and the old bytes then need a home.
     update.writing = {c.inPlace, saved.path()};
-    ASSERT_TRUE(updateTags(path, update).succeeded()) << c.label;
+    Journal journal;
+    ASSERT_TRUE(updateTags(path, update, journal.progress()).succeeded()) << c.label;
+    // The route to the disk does not show in what is reported.
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"+v1", "+v2", "v1:done", "v2:done"})) << c.label;
 
     // Read through the other name, the new tags show only if both names still lead to one file.
     const Mp3Tags tags = readMp3Tags(c.secondName ? other : path, {});
@@ -271,7 +351,9 @@
   update.id3v2 = TagChange::remove;
   // No directory for saved bytes is set. A new file would part the two names, and a write in place
   // could not be undone if cut short, so the update fails.
-  const TagUpdateOutcome outcome = updateTags(path, update);
+  Journal journal;
+  const TagUpdateOutcome outcome = updateTags(path, update, journal.progress());
+  EXPECT_EQ(journal.events, (std::vector<std::string>{"+v2", "v2:failed"}));
   EXPECT_EQ(outcome.id3v2, StepOutcome::failed);
   EXPECT_EQ(outcome.id3v2Fault.file.action, FileAction::noSavedBytes);
   EXPECT_EQ(test::readFile(other), oldV2 + audio + oldV1);
